The comments on the packed key curves are hard to use where they stand. One overview of curve evaluation, rotation blending and lazily loaded curves sits directly above SameBits, so it reads as a description of a byte comparison, and the functions it describes lack that text. It also says that a curve is read from its source once, although an unloaded curve is read again. The examples for finding a key and for reversing step keys stand apart from their explanations. Please put each of these explanations beside its code and make it accurate. Behaviour must stay the same.

The overview begins with "Evaluates and retimes packed key curves" and is followed immediately by SameBits, with no blank line between them. By the usual C++ convention, and to any editor that shows a declaration's comment, that text documents SameBits. What SameBits does is much narrower: it compares sizes and then calls memcmp. None of the five lines above it says so.

The misplacement has a second cost. Someone who reaches EvaluateNumbers, EvaluateRotation or the StoredCurve constructor finds no hint there that a summary exists. The overview mixes several subjects in one paragraph, so moving it whole to another place would leave most of its sentences far from their code. I prefer to split it, so that each function carries its own part and the overview disappears. A paragraph at the top of the file would fix the false association with SameBits, but not the distance.

SameBits then needs a comment of its own. The point worth stating is how it differs from comparing the vectors with ==. Take one vector that holds 0.0f and another that holds -0.0f: == calls them equal, while memcmp sees a different sign bit and SameBits returns false. A NaN behaves the opposite way, since it is unequal to itself under == but matches a NaN with the same bits here. The a.empty() test also deserves a reason: data() of an empty vector may be null, and memcmp should not be given a null pointer.

The Piece struct has one sentence for four fields, and only span has a comment, which gives its unit. The reader must work out that key means the earlier of two keys when isAlone is false, and that share and span are 0 when it is true. Both follow from the returned values, {0, true, 0, 0} and {next - 1, true, 0, 0}. I give every field a short comment and keep the names and the order, because PieceAt fills the struct by position.

In PieceAt, the example about share 0.25 and span 2 sits above the condition that returns a key alone, which is the branch that this example does not take. With times {0, 2} and time 0.5, upper_bound makes next 1 and from 0, so on a linear curve the condition is false and the function goes on to compute the span. I move the example above the function and add its two neighbours. Time -1 makes next 0 and gives key 0 alone, and time 2 makes next equal to the number of times and gives key 1 alone. The same search implies that, where several keys share a time, the last of them counts from that time on, so I state that too.

The step branch of Retime has a similar problem of order. Its example comes first and mentions "the shift" before anything has explained a shift, and the reason appears only inside the if. I put the reason first and the example second, both above the condition. For keys at 0, 1 and 2 with values A, B and C and a scale of -1, the reversed values are C, B, A, and std::move turns them into B, A, A. That is right for the stretches between keys: A held from 0 to 1 and now holds from -1 to 0. The value C held only from the last key on, so it has no key left, and the comment should admit that loss.

EvaluateNumbers gets the sentence on linear and Hermite blending, with a small worked case: keys at 0 and 2 that hold 10 and 30 give 15 at time 0.5, since the share is 0.25. EvaluateRotation gets the sentence on Hermite with normalising and on slerp. I also add a consequence that is easy to miss: slerp here follows the shorter arc whatever the signs of the two quaternions, whereas a Hermite blend works on the numbers as they are stored.

The StoredCurve part is where the text has to be corrected as well as moved. It says that the object holds either its own curve or a source and id, and that Get reads from the source once. In fact m_curve also serves as the cached copy while a source is set, and Unload, which is declared with the class, frees that copy so that Get reads it again. I describe the two situations separately and say what a null m_curve means in each. The constructor's own remark about empty curves follows them.

I considered changing code as well, for example giving Piece named constructors or two separate types. The callers take plain results from EvaluateNumbers and EvaluateRotation and would gain nothing, and the difficulty lies in the wording, not in the structure. With only comments touched, every example above gives the same result before and after.

For that reason no new test is needed, and the existing ones should pass untouched. If someone later wants to pin down the documented cases, the useful ones are the step reversal to B, A, A and the inequality of curves that differ only in 0 and -0. What I do need to check is that each sentence agrees with its code, because a wrong comment in the right place would be worse than the present state.

@@ -8,33 +8,33 @@
 namespace kernix {
 namespace {
 
-// Evaluates and retimes packed key curves, and loads them lazily. PieceAt binary-searches the
-// sorted times for the key that holds a time alone, or for the pair around it with the fraction
-// between them. EvaluateNumbers blends linearly or by Hermite. EvaluateRotation uses Hermite with
-// normalising, or slerp. StoredCurve holds either its own curve or a source and id: Get reads from
-// the source once and caches the result, and Edit detaches it so that later changes stay local.
+// Whether two arrays are equal to the bit: 0 differs from -0, and a NaN equals one with the same bits.
+// The data of an empty vector may be null, so memcmp is not called for it.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-// The key that alone decides the value at a time, or the first of two and the fraction of the way between.
+// Where a time falls on a curve: at one key that alone decides the value, or between two keys.
 struct Piece {
-    std::size_t key;
-    bool isAlone;
-    double share;
-    double span;  // seconds
+    std::size_t key;  // the deciding key, or the earlier of the two
+    bool isAlone;     // whether key alone decides the value
+    double share;     // fraction of the way from key to the next one; 0 if key is alone
+    double span;      // seconds from key to the next one; 0 if key is alone
 };
 
+// Finds the piece for a time by binary search in the sorted times. The curve must have a key. Where
+// several keys share a time, the last of them counts from that time on.
+//
+// Example: a linear curve with times {0, 2} gives key 0 alone at time -1, key 0 with share 0.25 and
+// span 2 at time 0.5, and key 1 alone at time 2 and later.
 Piece PieceAt(const Curve& curve, float time) {
     const auto after = std::upper_bound(curve.times.begin(), curve.times.end(), time);
     const auto next = static_cast<std::size_t>(after - curve.times.begin());
     // A time before the first key gives key 0 alone.
     if (next == 0) return {0, true, 0, 0};
     const float from = curve.times[next - 1];
-    // Past the last key, exactly on a key, or on a step curve, the earlier key holds alone.
-    // Example: for times {0, 2} at time 0.5 on a linear curve, the result is key 0 with share 0.25
-    // and span 2.
+    // From the last key on, exactly on a key, or on a step curve, the earlier key holds alone.
     if (next == curve.times.size() || from == time || curve.interpolation == vl::zr::kInterpolationStep)
         return {next - 1, true, 0, 0};
     const double span = double{curve.times[next]} - from;
@@ -75,14 +75,20 @@
         }
     }
     values = std::move(reversed);
-    // Example: step keys at 0, 1, 2 with values A, B, C and scale -1 give times -2, -1, 0 and
-    // values C, B, A. After the shift the values are B, A, A.
+    // A step key held its value up to the next key, which now comes before it. So each value moves to
+    // the key before its own, and the last key keeps the value that it has.
+    //
+    // Example: step keys at 0, 1, 2 with values A, B, C and scale -1 are by now at -2, -1, 0 with
+    // values C, B, A. The move makes the values B, A, A: B holds from -2 to -1 and A from -1 to 0, as
+    // they did before in the other direction. C held only from the last key on and is lost.
     if (interpolation == vl::zr::kInterpolationStep && times.size() > 1) {
-        // A key held its value up to the one that now comes before it.
         std::move(values.begin() + static_cast<std::ptrdiff_t>(stride), values.end(), values.begin());
     }
 }
 
+// Between two keys, each number is blended by itself: by Hermite on a cubic curve, else linearly.
+//
+// Example: a linear curve with keys at 0 and 2 that hold 10 and 30 gives 15 at time 0.5.
 void EvaluateNumbers(const Curve& curve, float time, double* out) {
     const std::size_t width = curve.Width();
     const Piece piece = PieceAt(curve, time);
@@ -101,6 +107,10 @@
     }
 }
 
+// Between two keys, a cubic curve blends the four numbers of the quaternions by Hermite and normalises
+// the result; a linear curve uses slerp. Slerp turns along the shorter arc whatever the signs of the
+// two quaternions. Hermite takes the numbers as they are stored, so there the signs of the keys and
+// slopes matter.
 Rotation EvaluateRotation(const Curve& curve, float time) {
     const Piece piece = PieceAt(curve, time);
     const auto at = [](const float* q) { return Rotation::From(vl::Quaternion(q[0], q[1], q[2], q[3])); };
@@ -122,7 +132,14 @@
     return Slerp(piece.share, at(a), at(b));
 }
 
-// An empty curve is stored as null, which Get reports as the empty curve.
+// A StoredCurve is either attached to a source or on its own:
+// - attached, it has a source and an id, and m_curve is the cached copy of the source's curve. Get
+//   reads the copy if it is null and keeps it until Unload frees it; the next Get then reads again;
+// - on its own, it has no source. m_curve is the curve itself, and null stands for one without keys.
+// Edit detaches the curve from its source, so that later changes stay local.
+//
+// This constructor makes a curve on its own. An empty curve is stored as null, which Get reports as
+// the empty curve.
 StoredCurve::StoredCurve(Curve curve)
     : m_curve(curve.IsEmpty() ? nullptr : std::make_unique<Curve>(std::move(curve))) {}
 
